The GlyphAtlas tests leave several promises of the packer unchecked. The blank border is only tested to the left and right of a glyph, so bleeding from the shelf above or below, or at a corner, would pass. The spare bytes of a padded source row are zero, so copying them would go unnoticed. Nothing checks that a refused or zero-size bitmap leaves the texels alone, or where the exact size limit lies once the border is counted. Please cover these cases, along with a fixed width and a matching buffer size while packing.

GlyphAtlas keeps glyph bitmaps in one buffer of alpha bytes, and its header promises free texels around every glyph so that linear filtering never pulls in a neighbour. The tests are where that promise gets pinned down, and at the moment they pin down only part of it. I want to close the gaps without touching the class, so every expectation has to follow from the header or from what the tests already assert.

The clearest gap is the border check. For each placed glyph the loop runs over y and looks at the columns slot.x - 1 and slot.x + glyph.width. It says nothing about the row above the glyph, the row below it, or the four corners. Shelves are stacked vertically, so a packer that forgot the padding between two shelves would put glyphs directly on top of each other and this loop would stay green. Linear filtering reads vertical and diagonal neighbours just as it reads horizontal ones.

I add a second loop for the rows at slot.y - 1 and slot.y + glyph.height, with x running from -1 to glyph.width inclusive, so that the corners are covered too. Those reads stay inside the buffer as long as slots keep one texel clear of the atlas edges, which the same test asserts beforehand. The row below a short glyph on a tall shelf should also be blank, because a shelf packer does not place anything under a glyph within the same shelf.

The second gap is in the source data. Each bitmap has a pitch of width + 3, and the whole vector starts as 0 before the glyph's value is written into its columns. For i = 0 the width is 3, the height is 4 and the value is 1, so each source row reads 1 1 1 0 0 0. If add copied all six bytes, it would write three zeros to the right of the glyph, and a zero is exactly what the border check wants to see there. With 255 as the filler the row reads 1 1 1 255 255 255, and the same mistake puts 255 in the column at slot.x + 3, where the existing check expects 0. The glyph values run from 1 to 120, so 255 cannot be mistaken for one of them.

While packing, I also want the shape of the atlas checked after each add and not left to the end. The header says the atlas only grows downwards, so the width has to stay 64, and the pixel buffer has to hold width times height bytes at every step. Asserting this inside the loop, with i in the message for the size, points at the add that broke it. I leave out a check that the height doubles exactly, since the starting height is chosen by the constructor's implementation and I would rather not tie the test to it.

The refusal test has a different weakness: it looks at return values and the height, but not at the pixels. A version of add that started copying before noticing that the bitmap does not fit would still return false and pass. I take a copy of pixels() before the 20-wide bitmap is offered, and compare after that refusal and again after the zero-size bitmap. The same comparison goes around the refusal at the height cap, where the atlas already holds two bitmaps that must survive. I do not assert that revision() stays put in these cases, because the header only promises that it changes when the pixels or the size change, not that it holds still otherwise.

A refusal should also leave the atlas usable. After the third 10 by 10 bitmap is turned away, a 3 by 3 bitmap still has room in the 16 by 32 atlas. It either goes beside the second large bitmap, at x = 12 with column 15 left blank, or onto a new shelf starting around row 23. I should not care which, so I count texels instead of checking a position: nine texels of value 7 and still 200 of value 255. That count is what needs the algorithm header.

The last gap is the exact limit. The refused bitmap is 20 wide against an atlas of 16, which is far from the boundary and would also be refused by a check that ignored the border. With one blank texel on each side, a 16 by 32 atlas has 14 by 30 usable texels. So 15 wide must be refused, 31 rows must be refused, and 14 by 30 must be accepted at slot (1, 1) with the height at 32. I use a fresh atlas for each of these, so that no earlier attempt can influence the result.

For the bitmap that fits exactly I compare all 16 by 32 texels, expecting 255 inside the border and 0 on it. This is small enough to be cheap and leaves no texel unexamined. Afterwards even a 1 by 1 bitmap has to be refused, because every texel inside the border is taken. The acceptance relies on the implementation counting the padding once per side, which is probably so given kPadding = 1 and the slots starting at 1.

I considered moving the per-glyph checks into a helper shared by the tests, but fatal assertions only return from the function they are in, so each call would need extra wrapping. Comparing snapshots and counts says what the refusal cases need in fewer lines, and the existing loop stays where it is. The description at the top of the test should mention the border in the fit rule and the untouched texels, so that it matches what is now covered.

@@ -2,10 +2,12 @@
  * Exercises GlyphAtlas, which copies one-byte glyph bitmaps into a single texture and hands back a
  * slot for each. Bitmaps must land apart with blank texels around them, survive the atlas growing
  * taller, and change revision() on each add. A bitmap is refused when it is too wide or when
- * fitting it would pass the height cap, and a zero-size bitmap with no data is accepted.
+ * fitting it would pass the height cap, the blank border included, and a zero-size bitmap with no
+ * data is accepted. Neither a refusal nor a zero-size bitmap changes a texel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/GlyphAtlas.h"
@@ -34,9 +36,10 @@
     const int width = 3 + i % 9;
     const int height = 4 + (i * 7) % 13;
     const auto value = static_cast<uint8_t>(1 + i);
-    // Rows wider than the bitmap: the pitch is honoured.
+    // Rows wider than the bitmap: the pitch is honoured, and the spare bytes, which hold a value no
+    // glyph has, stay out of the atlas.
     const int pitch = width + 3;
-    std::vector<unsigned char> rows(static_cast<size_t>(pitch * height), 0);
+    std::vector<unsigned char> rows(static_cast<size_t>(pitch * height), 255);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y * pitch + x)] = value;
     Placed glyph{{}, width, height, value};
@@ -45,6 +48,9 @@
     EXPECT_NE(atlas.revision(), revision);
     revision = atlas.revision();
     placed.push_back(glyph);
+    // The atlas only grows downwards, and its buffer matches its size after each add.
+    ASSERT_EQ(atlas.width(), 64);
+    ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width() * atlas.height())) << i;
   }
   EXPECT_GT(atlas.height(), 64) << "the atlas grew";
   // One byte per texel; the buffer grows along with the height.
@@ -62,7 +68,12 @@
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x)
         ASSERT_EQ(texel(atlas, glyph.slot.x + x, glyph.slot.y + y), glyph.value);
-    // A blank texel on each side keeps linear filtering from bleeding.
+    // A blank texel on each side keeps linear filtering from bleeding. The rows above and below
+    // include the corners.
+    for (int x = -1; x <= glyph.width; ++x) {
+      EXPECT_EQ(texel(atlas, glyph.slot.x + x, glyph.slot.y - 1), 0);
+      EXPECT_EQ(texel(atlas, glyph.slot.x + x, glyph.slot.y + glyph.height), 0);
+    }
     for (int y = 0; y < glyph.height; ++y) {
       EXPECT_EQ(texel(atlas, glyph.slot.x - 1, glyph.slot.y + y), 0);
       EXPECT_EQ(texel(atlas, glyph.slot.x + glyph.width, glyph.slot.y + y), 0);
@@ -74,17 +85,51 @@
   QW::GlyphAtlas atlas(16, 32);
   const std::vector<unsigned char> wide(20 * 4, 255);
   QW::GlyphAtlas::Slot slot;
+  const std::vector<uint8_t> untouched = atlas.pixels();
   // A bitmap 20 wide cannot fit in an atlas 16 wide.
   EXPECT_FALSE(atlas.add(wide.data(), 20, 20, 4, slot));
+  EXPECT_EQ(atlas.pixels(), untouched) << "a refused bitmap writes nothing";
 
   EXPECT_TRUE(atlas.add(nullptr, 0, 0, 0, slot)) << "a blank has no bitmap";
+  EXPECT_EQ(atlas.pixels(), untouched) << "a blank writes nothing";
 
   const std::vector<unsigned char> tall(10 * 10, 255);
   EXPECT_TRUE(atlas.add(tall.data(), 10, 10, 10, slot));
   EXPECT_TRUE(atlas.add(tall.data(), 10, 10, 10, slot));
   // After two 10-row bitmaps, the atlas has grown to its 32-row cap.
   EXPECT_EQ(atlas.height(), 32);
+  const std::vector<uint8_t> packed = atlas.pixels();
   EXPECT_FALSE(atlas.add(tall.data(), 10, 10, 10, slot)) << "past the largest height";
+  EXPECT_EQ(atlas.height(), 32);
+  EXPECT_EQ(atlas.pixels(), packed) << "a refusal leaves the earlier bitmaps alone";
+
+  // The refusal does not close the atlas: a smaller bitmap still finds room beside the others.
+  const std::vector<unsigned char> tiny(3 * 3, 7);
+  EXPECT_TRUE(atlas.add(tiny.data(), 3, 3, 3, slot));
+  EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 7), 3 * 3);
+  EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 255), 2 * 10 * 10);
+}
+
+TEST(GlyphAtlas, CountsTheBlankBorderWhenFitting) {
+  // The border leaves 14 by 30 usable texels in an atlas of 16 by 32.
+  const std::vector<unsigned char> rows(16 * 32, 255);
+  QW::GlyphAtlas::Slot slot;
+  QW::GlyphAtlas narrow(16, 32);
+  EXPECT_FALSE(narrow.add(rows.data(), 15, 15, 4, slot)) << "no room for both side borders";
+  QW::GlyphAtlas low(16, 32);
+  EXPECT_FALSE(low.add(rows.data(), 14, 14, 31, slot)) << "no room for the top and bottom borders";
+
+  QW::GlyphAtlas atlas(16, 32);
+  ASSERT_TRUE(atlas.add(rows.data(), 14, 14, 30, slot)) << "an exact fit";
+  EXPECT_EQ(slot.x, 1);
+  EXPECT_EQ(slot.y, 1);
+  ASSERT_EQ(atlas.height(), 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 1 && x <= 14 && y >= 1 && y <= 30;
+      ASSERT_EQ(texel(atlas, x, y), inside ? 255 : 0) << x << ", " << y;
+    }
+  EXPECT_FALSE(atlas.add(rows.data(), 1, 1, 1, slot)) << "nothing is left inside the border";
 }
 
 }  // namespace
